The command-line tool promises that its language follows KORVALIN_LANG, then LC_ALL, LC_MESSAGES and LANG, yet the language tests never give LC_MESSAGES a value. An unsupported KORVALIN_LANG is also tried only once, with an English LANG and a write that succeeds. A mistake in the order, or a notice repeated when a command fails, could therefore go unnoticed. Extend the tests so that any two of the four variables are set against each other. With an unsupported KORVALIN_LANG, also cover Russian and German locales, the locale order, and failing writes. The program itself stays as it is.

The opening comment of the test file states a contract with four steps: the language follows KORVALIN_LANG, then LC_ALL, LC_MESSAGES and LANG, and an unknown KORVALIN_LANG is named once. I compare that contract with the cases that exercise it, and one of the four variables has no case at all. LanguageEnvironment sets "LC_MESSAGES=" to clear it, but no row then gives it a value.

The practical effect is easy to see with one input. Suppose the program skipped LC_MESSAGES and went straight from LC_ALL to LANG. With LC_MESSAGES=en_US.UTF-8 and LANG=ru_RU.UTF-8 it would print Russian, although the contract asks for English. The present rows would all still pass, because none of them depends on LC_MESSAGES. A row with exactly those two settings and English expected turns that mistake into a failure.

The order between the names has gaps as well. The present pairs are KORVALIN_LANG against LANG and LC_ALL against LANG. Four ordered names form six pairs, so four are left: KORVALIN_LANG against LC_ALL, KORVALIN_LANG against LC_MESSAGES, LC_ALL against LC_MESSAGES, and LC_MESSAGES against LANG. One row for each of these completes the set. I prefer pairs to a single row that sets all four variables, because such a row only shows that the first name wins and says nothing about the order of the rest.

Each new pair has to keep the rule already written above kLanguages: rows that set two variables give them opposite languages. Without that, a row proves nothing. For example, LC_ALL=ru_RU.UTF-8 with LC_MESSAGES=en_US.UTF-8 expects Russian, so a program that read LC_MESSAGES first would answer in English and fail. The same two names both set to Russian would pass in either order.

The second weakness is in AnUnknownLanguageIsNamedOnceAndTheLocaleDecides. It makes one run, with KORVALIN_LANG=de and LANG=en_GB.UTF-8, and looks for "Writing finished successfully". A program that fell back to English for every unknown KORVALIN_LANG, without reading the locale, would give the same output and pass. The second half of the test's name is therefore not really established.

A Russian locale separates the two behaviours. With KORVALIN_LANG=de and LANG=ru_RU.UTF-8 the outcome must read "Прошивка завершена успешно", and a fixed English fallback would fail there. I also want a German locale beside KORVALIN_LANG=de. The comment above kLanguages says that a German locale expects English, so this row must give both the notice and English texts, even though both settings ask for the same missing language.

The order of the locale variables matters in this situation too, because the fallback might be a separate path through the code. Two rows cover it: LC_MESSAGES in Russian over LANG in English, and LC_ALL in English over LC_MESSAGES in Russian. The first of them reverses the languages used for the same pair in kLanguages, so between the two tables LC_MESSAGES wins once with each language.

I considered putting these rows into kLanguages and letting the first test run them. That does not suit them, because an unsupported KORVALIN_LANG puts a notice on stderr, and the first test probably compares some of its stderr texts whole. A separate table with the same LanguageCase type keeps the existing expectations untouched. The second test then loops over its rows with SCOPED_TRACE, so a failure names the row it comes from.

The notice also deserves a check on commands that fail. Today it is examined only after a write that exits with 0. An error path could initialise the messages again and print the notice a second time, and no check would show it. For each row I therefore repeat three writes: one that succeeds, one with a missing image file, and one for serial 999, which is not attached. The two failures cover a text of the core and one of the tool's own words, and they should exit with 5 and 3. Those codes and texts must match what the program does now, so they have to be checked against the other language test.

How to count the notice needs some care. The current check looks for the whole English sentence at position 0 and then searches again from position 1. I know the exact English sentence, but not the wording that a Russian locale gives, and I do not want to invent it. What the contract guarantees in either language is that the setting is named once. Counting "KORVALIN_LANG=de" in stderr expresses exactly that, and the Russian wording probably contains the setting in the same form.

In English rows the count is also stricter than the search it replaces. If stderr held the English notice twice, the old search from position 1 would find the second copy, and the count would be 2, so both checks fail. If the second mention had other wording but still named KORVALIN_LANG=de, the old search would return npos and pass, while the count would still be 2. The check that the complete English notice opens stderr stays for the English rows, so its text and position remain fixed.

The standard string class has no direct way to count substrings, so a small helper is worthwhile. It steps forward by the length of the text it has just found. It does not count overlapping copies, which makes no difference for this setting. It must not be called with an empty search string, since it would then never advance, but the only text passed to it is the fixed setting.

Sharing one bench and one image between the rows is consistent with how the first test is described: it shares the bench, the images and the history path between its rows. The single device accepts a write without --serial or --all, and the expectation of exit code 0 already rests on that. Repeated writes of the same image should behave alike, because nothing in the bench file changes between rows. The missing file is a path in the scratch folder that the test never creates.

A few comments have to follow. The description of the second test should mention its table and its failing runs, and LanguageCase now describes a row of either table. The remark about clearing variables speaks only of rows that set LANG, whereas a row may now set LC_MESSAGES or LC_ALL and leave other names out. The rule is the same for all of them: an empty KORVALIN_LANG, LC_ALL or LC_MESSAGES has to count as not set.

@@ -1,6 +1,7 @@
 // korvalin-cli in each language: the core's texts in its outcomes, refusals and warnings, and its
 // own words (the summary, the choice of devices, the history's table), follow KORVALIN_LANG, then
-// LC_ALL, LC_MESSAGES and LANG; an unknown KORVALIN_LANG is named once.
+// LC_ALL, LC_MESSAGES and LANG; an unknown KORVALIN_LANG is named once, also in a run that fails,
+// and leaves the choice to the locale variables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,8 @@
 // stderr with the exact English or Russian text. The first test takes a table of language settings
 // and repeats the same commands for each row, so that only the environment differs between rows;
 // the bench, the images and the history path are shared. The second test gives an unsupported
-// language and checks both the notice and the language that the locale then selects.
+// language with each locale of its own table, runs one write that succeeds and two that fail, and
+// checks both the notice and the language that the locale then selects.
 // LanguageEnvironment builds the variables for both tests.
 constexpr size_t kSmallImage = 6000;
 
@@ -25,7 +27,8 @@
 std::vector<std::string> LanguageEnvironment(const ScratchDir& dir, const std::string& bench,
                                              const std::vector<std::string>& settings) {
     // Clearing these keeps the locale of the machine running the tests out of the result. Rows
-    // that set only LANG also need an empty KORVALIN_LANG or LC_ALL to count as not set.
+    // that leave out KORVALIN_LANG, LC_ALL or LC_MESSAGES also need its empty value to count as
+    // not set.
     std::vector<std::string> environment = {
         "KORVALIN_SIM=" + bench, "KORVALIN_HISTORY=" + dir.File("history.sqlite"),
         "KORVALIN_LANG=",        "LC_ALL=",
@@ -36,7 +39,7 @@
     return environment;
 }
 
-// One row of the table: English picks which of the two expected texts applies, and false means
+// One row of either table: English picks which of the two expected texts applies, and false means
 // Russian.
 struct LanguageCase {
     const char* Name;
@@ -53,6 +56,16 @@
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
+}
+
+// How many times part, which is not empty, occurs in text; overlapping copies are not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Rows that set two variables give them opposite languages, so the expected text shows which one
@@ -64,6 +77,25 @@
     {"a Russian locale", {"LANG=ru_RU.UTF-8"}, false},
     {"the C locale", {"LANG=C"}, false},
     {"KORVALIN_LANG=ru on a German locale", {"KORVALIN_LANG=ru", "LANG=de_DE.UTF-8"}, false},
+    // With the rows above, any two of the four variables meet in at least one row.
+    {"KORVALIN_LANG before LC_ALL", {"KORVALIN_LANG=ru", "LC_ALL=en_US.UTF-8"}, false},
+    {"KORVALIN_LANG before LC_MESSAGES", {"KORVALIN_LANG=en", "LC_MESSAGES=ru_RU.UTF-8"}, true},
+    {"LC_ALL before LC_MESSAGES", {"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
+    {"LC_MESSAGES before LANG", {"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, true},
+};
+
+// Each row asks for a language the program does not have, so the locale variables decide, in their
+// usual order. Two locale variables in one row again have opposite languages.
+const LanguageCase kUnknownLanguages[] = {
+    {"an English locale", {"KORVALIN_LANG=de", "LANG=en_GB.UTF-8"}, true},
+    {"a Russian locale", {"KORVALIN_LANG=de", "LANG=ru_RU.UTF-8"}, false},
+    {"a German locale", {"KORVALIN_LANG=de", "LANG=de_DE.UTF-8"}, true},
+    {"LC_MESSAGES before LANG",
+     {"KORVALIN_LANG=de", "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_GB.UTF-8"},
+     false},
+    {"LC_ALL before LC_MESSAGES",
+     {"KORVALIN_LANG=de", "LC_ALL=en_GB.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"},
+     true},
 };
 
 TEST(CliLanguage, OutcomesAndRefusalsInTheChosenLanguage) {
@@ -156,21 +188,51 @@
     const std::string bench = WriteBench(dir, devices);
     const std::string image = WriteImage(dir, "image.eraw", kSmallImage);
 
-    const ToolRun run =
-        RunProgram({KORVALIN_CLI,
-                    {"write", image, "--simulate"},
-                    LanguageEnvironment(dir, bench, {"KORVALIN_LANG=de", "LANG=en_GB.UTF-8"}),
-                    dir.Path("run")});
-
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string missing = dir.Path("none.eraw").string();
     const std::string notice =
         "korvalin-cli: KORVALIN_LANG=de is not supported (ru or en): the language follows the "
         "locale\n";
-    // Position 0 means the notice opens stderr; the next search starts at 1 and so finds only a
-    // second copy.
-    EXPECT_EQ(run.Err.find(notice), 0U) << run.Err;
-    EXPECT_EQ(run.Err.find(notice, 1), std::string::npos) << run.Err;
-    EXPECT_NE(run.Out.find("Writing finished successfully"), std::string::npos) << run.Out;
+
+    for (const LanguageCase& c : kUnknownLanguages) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> environment = LanguageEnvironment(dir, bench, c.Settings);
+        // Checks the notice of every run, whatever its outcome; the caller checks the rest.
+        const auto run = [&](std::vector<std::string> args) {
+            args.push_back("--simulate");
+            const ToolRun result = RunProgram({KORVALIN_CLI, args, environment, dir.Path("run")});
+            // The setting is counted, not the sentence, so that this holds in both languages.
+            EXPECT_EQ(CountOf(result.Err, "KORVALIN_LANG=de"), 1U) << result.Err;
+            if (c.English) {
+                // Position 0 means the notice opens stderr.
+                EXPECT_EQ(result.Err.find(notice), 0U) << result.Err;
+            }
+            return result;
+        };
+
+        const ToolRun written = run({"write", image});
+        EXPECT_EQ(written.ExitCode, 0) << written.Err;
+        EXPECT_NE(written.Out.find(c.English ? "Writing finished successfully"
+                                             : "Прошивка завершена успешно"),
+                  std::string::npos)
+            << written.Out;
+
+        // A text of the core on stderr, after the notice.
+        const ToolRun noImage = run({"write", missing, "--all"});
+        EXPECT_EQ(noImage.ExitCode, 5) << noImage.Err;
+        EXPECT_NE(
+            noImage.Err.find(c.English ? "Invalid image file" : "Не корректный файл прошивки"),
+            std::string::npos)
+            << noImage.Err;
+
+        // The tool's own words on stderr, after the notice.
+        const ToolRun notAttached = run({"write", image, "--serial", "999"});
+        EXPECT_EQ(notAttached.ExitCode, 3) << notAttached.Err;
+        EXPECT_NE(notAttached.Err.find(
+                      c.English ? "korvalin-cli: no device with serial 999 is attached\n"
+                                : "korvalin-cli: прибор с серийным номером 999 не подключён\n"),
+                  std::string::npos)
+            << notAttached.Err;
+    }
 }
 
 }  // namespace
